The pen-image texture tests repeat their setup by hand. Creating an image filter instance is spelled out in three places, with the same server class, server name and cast. Giving an outline layer the test image as its pen is likewise written out three times. The test without the texture service also writes its shading border settings twice, although its mask comparison only means something while both copies agree. State each of these setups once, so that a later change cannot reach one copy and miss another. What the tests check must stay as it is.

Three pieces of setup are copied around in these tests. The expression that calls create with HOST_CLASS_IMAGEFILTER_HANDLER and the server name, then casts the result to TTInstance, stands in SetUp, in CopiedOverLayersGiveTheirTexturesUp and in the test without the texture service. The pair of assignments to penType and penImage also appears three times: in SetUp, for layer 1 in ADeletedLayerGivesItsTextureUp, and for the second instance in the test without the service. That last test additionally sets bufferBorder and bufferSource twice, once per instance.

The buffer settings are the copy that matters most. The test takes the mask from filter->flags(inst) with the service present, destroys the instance, removes the service, creates a new instance and expects the same mask. The comparison is only fair if both instances carry the same settings, and at present that rests on two hand-written blocks staying equal. Only the first block explains that 6 is shading; the second has the bare number.

Take the values as they are: the first instance gets bufferBorder 1 and bufferSource 6, and so does the second, so the two calls to flags are asked the same question. If somebody changes the first source to another number and misses the second, the present lines compare masks for two different sources. The test then probably fails for a reason unrelated to textures, or passes without comparing like with like if both sources happen to ask for the same buffer. With the settings stated once, both instances get 1 and 6 today, and both follow any later change.

For creation I want a fixture member, createFilter, that returns the instance and assigns nothing. A helper that also set inst and filter would suit SetUp, but not the copy test, which needs a second instance beside inst. Returning the pointer serves all three callers. The inherited create keeps recording each instance for teardown, so ownership does not change. SetUp still takes filter from handlers.back() straight after creation, and the copy test still reaches the second handler's copy function the same way, because create is what appends the handler.

For the pen I add setImagePen, which takes a layer position and works on inst through edge. The position is needed because the deletion test configures layer 1 while the other two places configure layer 0. I keep this apart from createFilter on purpose. The second instance in the copy test has no Image pen set today, and folding the pen into creation would quietly change what that test copies. In SetUp the pen helper has to run after the image is added, since it reads the pen member, and that order is kept.

The shading settings belong to a single test, so a fixture member would spread them wider than they are needed. A local lambda, shadingFlags, sets the two fields on layer 0 and returns the result of filter->flags(inst). It captures this, so it reads inst at the time of each call: the first call works on the original instance and the second on the one created after the service is removed. Returning the mask from the same place also ties the settings to the call they are meant for.

One detail in that test should stay alone. After the second instance is created, filter still points to the handler taken in SetUp. The fixture keeps handler records until the test ends, so the pointer remains valid, and both handlers come from the same server. Refreshing it is not needed to remove the repetition, so I leave it.

No new test case is called for, because the existing checks already pin the behaviour that has to survive. The copy test still expects two textures before the copy and one after it, the deletion test still expects two textures and then one, and the last test still expects equal masks and a null textureFuncs on the second instance. The expectations keep their values, and the settings reach the same layers before each call to flags, so the tests should pass as they do now.

@@ -17,12 +17,24 @@
     void SetUp() override
     {
         ModuleTest::SetUp();
-        inst = static_cast<TTInstance *>(create(HOST_CLASS_IMAGEFILTER_HANDLER, "Veltor::ZazoDezive"));
+        inst = createFilter();
         filter = &handlers.back()->image;
         pen = host.addImage("pen.png");
         host.imagePixels[pen] = {1, 1, false, {0, 0, 0, 255}};
-        edge(0)->penType = TT_PEN_IMAGE;
-        edge(0)->penImage = pen;
+        setImagePen(0);
+    }
+
+    // A new image filter instance with its default layers; its handler is the last of handlers.
+    TTInstance *createFilter()
+    {
+        return static_cast<TTInstance *>(create(HOST_CLASS_IMAGEFILTER_HANDLER, "Veltor::ZazoDezive"));
+    }
+
+    // Makes inst's outline layer at position an Image pen over the test image.
+    void setImagePen(int position)
+    {
+        edge(position)->penType = TT_PEN_IMAGE;
+        edge(position)->penImage = pen;
     }
 
     EdgeLayerData *edge(int position)
@@ -141,7 +153,7 @@
 
 TEST_F(PenTextureTest, CopiedOverLayersGiveTheirTexturesUp)
 {
-    auto *other = static_cast<TTInstance *>(create(HOST_CLASS_IMAGEFILTER_HANDLER, "Veltor::ZazoDezive"));
+    TTInstance *other = createFilter();
     filter->flags(inst);
     filter->flags(other);
     ASSERT_EQ(host.textures.size(), 2u);
@@ -157,8 +169,7 @@
 TEST_F(PenTextureTest, ADeletedLayerGivesItsTextureUp)
 {
     ASSERT_NE(AddLayer(inst, TT_LAYER_EDGE, 1), nullptr);
-    edge(1)->penType = TT_PEN_IMAGE;
-    edge(1)->penImage = pen;
+    setImagePen(1);
     filter->flags(inst);
     ASSERT_EQ(host.textures.size(), 2u);
     // Deleting layer 1 frees only that layer's texture.
@@ -169,20 +180,21 @@
 
 TEST_F(PenTextureTest, WithoutTheTextureServiceNothingIsMadeAndTheBuffersAreAskedAlike)
 {
-    edge(0)->bufferBorder = 1;
-    edge(0)->bufferSource = 6;   // shading
+    // The buffer mask of the current inst with a shading border on layer 0.
+    const auto shadingFlags = [this] {
+        edge(0)->bufferBorder = 1;
+        edge(0)->bufferSource = 6;   // shading
+        return filter->flags(inst);
+    };
     // The buffer mask with the texture service present, kept for the comparison below.
-    const unsigned int mask = filter->flags(inst);
+    const unsigned int mask = shadingFlags();
     destroy(inst);
     host.remove(HOST_TEXTUREFUNCS_NAME);
-    inst = static_cast<TTInstance *>(create(HOST_CLASS_IMAGEFILTER_HANDLER, "Veltor::ZazoDezive"));
+    inst = createFilter();
     EXPECT_EQ(inst->textureFuncs, nullptr);
-    // The new instance has fresh layers, so the same settings are set again.
-    edge(0)->penType = TT_PEN_IMAGE;
-    edge(0)->penImage = pen;
-    edge(0)->bufferBorder = 1;
-    edge(0)->bufferSource = 6;
-    EXPECT_EQ(filter->flags(inst), mask);
+    // The new instance has fresh layers, so the pen and the border are set again.
+    setImagePen(0);
+    EXPECT_EQ(shadingFlags(), mask);
     EXPECT_EQ(edge(0)->penTexture, nullptr);
     process(1);
     // The count holds only the first instance's texture; processing without the service makes
